The randomised sequence tests of the ordered register draw their texts from the same fixed range of 151 numbers. That is too many for the register to run empty again and again, and too few for it to hold many different texts at once. The random lookup in those tests also accepts any value with an equal text, although the register promises the first one. Please let the sequence tests cover one text, a few texts, a few colliding texts and several thousand texts, and have the random lookup require the earliest equal value. The existing sequences should stay as they are.

`FollowASequence` runs 3000 steps against a plain `std::vector<std::string>` and takes only a seed and a rule. Both the text that is appended or removed and the text that is looked up come from `random.Number(0, 150)`. The two present tests therefore differ in how texts are hashed, but not in how many different texts there are. That number decides which states of the register a sequence reaches.

With 151 texts, a shrinking phase of 300 steps makes about 240 removals and 60 appends. Each removal takes out one randomly chosen text, so some texts are probably never chosen in that phase, and their values survive it. The register starts empty, but it is unlikely to become empty again once the first growing phase has filled it. That is a gap, because running empty is a special case: the node pool frees all its blocks when the last node is destroyed and starts anew with the next one.

The upper side has a limit too. There can never be more than 151 different texts, so the table of cells stops widening early in the sequence. A wider range lets it widen further while the order, the positions and the lookups are still compared with the model. It also makes most removals miss, because at most about half of 3000 texts can be present when only about half of the 3000 steps append. `Remove` must then return 0 and leave everything in place.

The second weakness is in the lookup made at every step. It checks that `found` is null exactly when the model lacks `wanted`, and that `*found == wanted`. Suppose the model holds "7", "2", "7" and `wanted` is "7". A `Find` that returned the value at position 2 would satisfy both checks, although the register promises the first value with the text. Under the new lines, `std::find` on the model gives position 0, and `found` has to equal `&values.At(0)`, so the same wrong answer fails. Comparing addresses is necessary here, since the contents of equal values cannot tell them apart.

I make the upper end of the range a second parameter, `highest`, with a default of 150. The alternative is a separate loop for each range, but that would repeat the phases, the model and the checks, and the copies could drift apart. With the default, the calls with seeds 1 and 2 draw exactly the same numbers as now. The address check draws no random number, so it does not disturb those sequences either. Both draws have to use `highest`; otherwise a run with four texts would mostly look up texts that can never be present.

For `highest` equal to 0, `Number(0, 0)` always gives 0, so the only text is "0" and every removal that finds anything empties the register. For `highest` equal to 3 there are four texts, and a shrinking phase removes them much faster than it appends them. Under `TCollidingRule` the hash depends on the first character modulo 3, so "0" and "3" share a hash while "1" and "2" have their own. That exercises a collision in a register that keeps becoming empty or nearly so. The run with `highest` equal to 2999 uses `TTextRule` only, because three hashes for that many texts would turn each search into a long walk and make the full comparison slow.

The address check belongs in the step loop and not in `ExpectEqual`. There it costs one linear search of the model per step, whereas in `ExpectEqual` it would need one search for every element of every full comparison, which adds up with several thousand texts. It runs only when `found` is not null, and the check before it has then already established that the model contains `wanted`. The result of `std::find` is therefore a valid position for `At`.

The comments need care as well. The one above the function says that texts come several times each, and the one inside names the range from 0 to 150; neither holds for every range any more. I reword them so that the claims about repetition apply to the usual range or to sequences whose texts repeat. The new cases are separate tests, so a failure names the kind of sequence that broke.

@@ -55,16 +55,18 @@
     }
 }
 
-// Long enough that slots are renumbered many times; texts come several times each.
-template <typename TRule> void FollowASequence(unsigned int seed)
+// Long enough that slots are renumbered many times where texts repeat. The texts are the numbers
+// from 0 to `highest`: with few of them the register runs empty again and again, with many of them
+// it holds a large table of mostly single values.
+template <typename TRule> void FollowASequence(unsigned int seed, unsigned int highest = 150)
 {
     TRandomImages random(seed);
     TOrderedRegister<std::string, TRule> values;
     std::vector<std::string> model;
     for (int step = 0; step < 3000; ++step) {
-        // Texts from 0 to 150 repeat often across 3000 steps, so duplicates and the removal of
+        // The usual 151 texts repeat often across 3000 steps, so duplicates and the removal of
         // several at once are common.
-        const std::string text = std::to_string(random.Number(0, 150));
+        const std::string text = std::to_string(random.Number(0, highest));
         // Phases of 300 steps alternate between appending eight times in ten and two times in ten.
         const bool growing = step / 300 % 2 == 0;
         if (random.Number(0, 9) < (growing ? 8u : 2u)) {
@@ -77,12 +79,18 @@
             // erase.
             ASSERT_EQ(values.Remove(text.c_str()), before - model.size());
         }
-        const std::string wanted = std::to_string(random.Number(0, 150));
+        const std::string wanted = std::to_string(random.Number(0, highest));
         const std::string* const found = values.Find(wanted.c_str());
         // Every step also looks up a random text, present or not; the full comparison runs every
         // seventh step.
         ASSERT_EQ(found != nullptr, std::count(model.begin(), model.end(), wanted) > 0) << "step " << step;
         ASSERT_TRUE(found == nullptr || *found == wanted) << "step " << step;
+        if (found != nullptr) {
+            // Equal values differ only in where they lie: it must be the earliest of them.
+            const auto first = std::find(model.begin(), model.end(), wanted);
+            const std::size_t position = static_cast<std::size_t>(first - model.begin());
+            ASSERT_EQ(found, &values.At(position)) << "step " << step;
+        }
         if (step % 7 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectEqual(values, model)) << "step " << step;
         }
@@ -97,6 +105,29 @@
 TEST(OrderedRegister, FollowsASequenceWhereTextsCollide)
 {
     FollowASequence<TCollidingRule>(2);
+}
+
+TEST(OrderedRegister, FollowsASequenceOfOneText)
+{
+    // Every removal that finds anything leaves the register empty.
+    FollowASequence<TTextRule>(3, 0);
+}
+
+TEST(OrderedRegister, FollowsASequenceOfFewTexts)
+{
+    FollowASequence<TTextRule>(4, 3);
+}
+
+TEST(OrderedRegister, FollowsASequenceOfFewTextsThatCollide)
+{
+    // "0" and "3" have the same hash.
+    FollowASequence<TCollidingRule>(5, 3);
+}
+
+TEST(OrderedRegister, FollowsASequenceOfManyTexts)
+{
+    // Most removals find nothing, and the table widens further than with the usual texts.
+    FollowASequence<TTextRule>(6, 2999);
 }
 
 TEST(OrderedRegister, FindsTheFirstOfEqualTexts)
